When the disk fills up while the byte-dump log is being written, the line is left in the file cut off, without its closing carriage return. In append mode the next dump then runs straight on from the fragment, so two records read as one. A line that cannot be written completely should be taken out of the file again, with the earlier lines kept intact.

`WriteAll` loops over short writes and repeats a call that ends with `EINTR`, but any other error makes it return false at once. The bytes that earlier rounds delivered are already in the file by then. `WriteBytes` ignores the result and goes on to `::close(fd)`, so a failure in the middle of a line leaves a fragment behind. That matters for this format, because a record ends with a single carriage return and has fixed four-byte slots, and a fragment has no terminator to separate it from the next record.

Take a dump of three bytes, which makes a line of 33 bytes: 20 for the time stamp, 12 for the slots and one carriage return. Suppose the file holds ten such lines, 330 bytes, and the disk takes 25 bytes before `write` fails with `ENOSPC`. Today the file stays at 355 bytes, and the next successful append starts there, so a reader finds one record of 58 bytes up to the carriage return. With the new code the size before the write is 330 and the size after it is 355, which is 330 plus the 25 bytes written, so the file is cut back to 330 and the next line starts cleanly.

Cutting back needs the number of bytes that got through, so `WriteAll` returns that count instead of a bool, and a new helper, `WriteWhole`, compares it with the line length. Writing a carriage return after the fragment would be simpler, but on a full disk that write would most likely fail too, and a short record would still look like a real one. Shrinking the file needs no free space in the usual case.

The logger is used on the GUI thread, but a second running instance of the program could probably append to the same file. For that reason I cut only when the current size equals the old size plus my own bytes; if it differs, the file is left alone, since a fragment is better than losing somebody else's line. A small window remains between that check and `ftruncate`, which I accept without a file lock. If the first `fstat` fails, the line is still written as it is today, just without the possibility of cutting it back. An `ftruncate` interrupted by a signal is repeated, and any other failure stays silent, in keeping with the logger's contract of not reporting errors.

In overwrite mode the file is started anew on every write, so the size before the write should be 0 and a failed line leaves an empty file instead of a fragment. A test can set `RLIMIT_FSIZE` a few bytes past the current size and ignore `SIGXFSZ`, which makes `write` stop short and then fail. It should check that the earlier lines are unchanged, and that after the limit is raised the next line follows them directly. A successful write puts the same bytes in the file as before.

@@ -48,8 +48,8 @@
     return false;
 }
 
-// Writes all of `bytes`; false on any failure.
-bool WriteAll(int fd, const std::string& bytes) {
+// Writes `bytes` until all are out or a write fails; returns how many were written.
+std::size_t WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // One call may take only part of the bytes, so the loop goes on from where the last one
@@ -59,11 +59,30 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            break;
         }
         done += static_cast<std::size_t>(written);
     }
-    return true;
+    return done;
+}
+
+// Writes `line` at the end of the file. When only part of it can be written, a full disk for
+// one, the file is cut back to its earlier size: a fragment has no carriage return, so the next
+// line would run on from it.
+void WriteWhole(int fd, const std::string& line) {
+    struct stat before{};
+    struct stat after{};
+    const bool sizeKnown = ::fstat(fd, &before) == 0;
+    const std::size_t done = WriteAll(fd, line);
+    if (done == line.size() || !sizeKnown || ::fstat(fd, &after) != 0) {
+        return;
+    }
+    // Any other size means that another process has written to the file too; its bytes must not
+    // be cut off, so the fragment stays.
+    if (after.st_size == before.st_size + static_cast<off_t>(done)) {
+        while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+        }
+    }
 }
 
 }  // namespace
@@ -145,7 +164,7 @@
     }
     // A file left by an older run may be wider open than it should be.
     if (::fchmod(fd, kOwnerReadWrite) == 0) {
-        WriteAll(fd, line);
+        WriteWhole(fd, line);
     }
     ::close(fd);
 }
